Disabling a windowless container does not stop pointer input to the windowless controls inside it. A control whose own enabled flag is still set takes presses and clicks there. Moves, mouse-enter and releases also reach a windowless control that is itself disabled, so it can light up or raise OnMouseUp without a press. Windowless controls disabled directly or through such a container should get none of this input, and the host should not get it in their place. A control that holds the capture, or was left-pressed before being disabled, must still see the release, without a click.

The host window receives the native pointer messages and passes them to its windowless controls through DispatchMouseMove, DispatchMouseDown and DispatchMouseUp. These three functions do not agree on what a disabled control means. DispatchMouseDown tests target->Enabled(), while DispatchMouseMove and DispatchMouseUp test nothing, so a disabled control is refused the press but still gets hover, moves and releases.

The test in DispatchMouseDown is also too narrow, because Enabled() reads only the control's own flag. A windowless container can be disabled while the controls inside it keep their flags set. HostedControlAt is documented as returning the innermost windowless control at the point, so the container's flag is never consulted. WMMouseUp has the same weakness: its click condition ends in enabled_, which is again the control's own flag.

Take a disabled container at (10, 20) in its host, holding an enabled label at (5, 5) that is 40 wide and 20 high. A left press arrives at (20, 30) in host coordinates. Today the target is the label, target->Enabled() is true, and the label gets WMMouseDown at (5, 5). A release at the same point then passes the enabled_ test in WMMouseUp, so UserClick runs although the whole container is disabled. With the wider test, the label's flag passes and the container's flag fails, so the press reaches neither the label nor the host.

The rule I need already exists in EnabledInHost: the control must be enabled, and so must each parent up to the first one that has its own window. That function belongs to TWinControl, though, and the target here is a TControl that is often a plain graphic control. I cannot add a member without touching the header, so I put the rule in a file-local function, EnabledUpToHost, which takes a TControl. EnabledInHost then simply returns its result. This matters because the accessibility code uses EnabledInHost to report a control as unavailable, and that report and the pointer routing should follow one definition.

The walk stops at the host and does not read the host's own flag. EnabledInHost already draws the line there, and the host's native window has an enabled state of its own. If I walked up to the form instead, EnabledInHost would start to depend on windows above the host, which its callers do not expect.

I considered making HostedControlAt skip disabled controls, but that has two side effects. The Win32 peer also uses it to choose the cursor, so the cursor over a disabled control would change. In addition, a press over a disabled control would fall through to whatever lies beneath it or to the host, whereas DispatchMouseDown deliberately drops such a press: its second branch runs only when there is no target at all. I therefore leave the hit test alone and decide in the dispatch functions, of which only DispatchMouseDown today drops input aimed at a disabled control.

For moves, I need to separate the control under the pointer from the control that counts as hovered. The hovered control is the target if it is enabled up to its host, and null otherwise. Comparing that value with hover_ also handles a control that is disabled while the pointer is over it: the next move makes the hovered control null, so the old one gets MouseLeave and hover_ is cleared. If it is enabled again, the following move brings MouseEnter. The host gets WMMouseMove only when nothing is under the pointer, as now.

For example, a control that is itself disabled currently gets MouseEnter and WMMouseMove when the pointer first crosses it, because target differs from hover_ and is not null. Under the new rule hovered is null there, so neither call happens, and the host gets no move either because target is still set.

Releases need more care than presses. A control that holds the capture must get the release even if it has been disabled since, because WMMouseUp is where SetMouseCapture(false) is called for controls with captureOnPress_. If the release were dropped, the capture would stay on a dead control. So a captured target always gets it. Moves to a captured control also stay as they are, since a control that tracks the pointer through the capture may need them to let go.

There is a second case, where captureOnPress_ is off. Such a control can be pressed, then disabled, then released without ever holding the capture. Its pressed_ flag is probably cleared only by the left release, and if it stayed set, a later release over the re-enabled control could produce a click with no press. DispatchMouseUp therefore also delivers a left release to a target whose pressed_ is set. A right release gets no such exception, since only the left button plays a part in pressed_. TWinControl is a friend of TControl, so it may read the flag.

Delivering that release must not produce a click, and this is why the condition in WMMouseUp changes too. The MouseUp handler runs first, as it does now, and then EnabledUpToHost is asked for the control. If the control or its container was disabled during the press, or by that handler, UserClick does not run. A windowed control inside a disabled windowless container follows the same rule, because the function starts at the control itself and then checks its parents.

A test on the headless backend should place an enabled graphic control in a disabled windowless container and check that move, press and release raise nothing on the control or on the host. A directly disabled control should get no MouseEnter and no OnMouseUp. Disabling the container between press and release should give OnMouseUp, no OnClick and a free capture. Disabling a hovered control should bring MouseLeave on the next move. The same steps with everything enabled should still click as before.

@@ -6,6 +6,17 @@
 #include "framework/core/Label.h"
 
 namespace qev {
+
+namespace {
+// Whether c and every windowless container between it and its host are enabled. The host is left
+// out: its native window has an enabled state of its own.
+bool EnabledUpToHost(const TControl* c) {
+  if (!c->Enabled()) return false;
+  for (c = c->Parent(); c && !c->HasOwnWindow(); c = c->Parent())
+    if (!c->Enabled()) return false;
+  return true;
+}
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {
   font_.OnChange = [this] { FontChanged(); };
@@ -146,7 +157,8 @@
     if (captureOnPress_) SetMouseCapture(false);
   }
   MouseUp(button, shift, x, y);
-  if (wasPressed && ClientRect().Contains(x, y) && enabled_) UserClick();
+  // The control, or a container around it, may have been disabled while the button was down.
+  if (wasPressed && ClientRect().Contains(x, y) && EnabledUpToHost(this)) UserClick();
 }
 
 void TControl::MouseDown(TMouseButton b, TShiftState s, int x, int y) {
@@ -259,12 +271,7 @@
   return true;
 }
 
-bool TWinControl::EnabledInHost() const {
-  if (!Enabled()) return false;
-  for (const TControl* c = Parent(); c && !c->HasOwnWindow(); c = c->Parent())
-    if (!c->Enabled()) return false;
-  return true;
-}
+bool TWinControl::EnabledInHost() const { return EnabledUpToHost(this); }
 
 void TWinControl::TextChanged() {
   if (peer_) peer_->TextChanged();
@@ -390,15 +397,17 @@
     return;
   }
   TControl* target = HostedControlAt(x, y);
-  if (target != hover_) {
+  // A disabled control is not hovered; one disabled under the pointer is left on the next move.
+  TControl* hovered = target && EnabledUpToHost(target) ? target : nullptr;
+  if (hovered != hover_) {
     if (hover_) hover_->MouseLeave();
-    hover_ = target;
-    if (target) target->MouseEnter();
-  }
-  if (target) {
-    TPoint o = target->OriginInHost();
-    target->WMMouseMove(shift, x - o.X, y - o.Y);
-  } else {
+    hover_ = hovered;
+    if (hovered) hovered->MouseEnter();
+  }
+  if (hovered) {
+    TPoint o = hovered->OriginInHost();
+    hovered->WMMouseMove(shift, x - o.X, y - o.Y);
+  } else if (!target) {
     WMMouseMove(shift, x, y);
   }
 }
@@ -406,7 +415,8 @@
 void TWinControl::DispatchMouseDown(TMouseButton b, TShiftState shift, int x, int y) {
   TControl* target = CapturedHosted(this);
   if (!target) target = HostedControlAt(x, y);
-  if (target && target->Enabled()) {
+  // A press on a disabled control is dropped; this window does not get it instead.
+  if (target && EnabledUpToHost(target)) {
     TPoint o = target->OriginInHost();
     target->WMMouseDown(b, shift, x - o.X, y - o.Y);
   } else if (!target) {
@@ -416,11 +426,20 @@
 
 void TWinControl::DispatchMouseUp(TMouseButton b, TShiftState shift, int x, int y) {
   TControl* target = CapturedHosted(this);
-  if (!target) target = HostedControlAt(x, y);
-  if (target) {
+  // The release ends a capture or a press, so a control that has either gets it even when it was
+  // disabled in the meantime; any other disabled control does not.
+  bool deliver = target != nullptr;
+  if (!target) {
+    target = HostedControlAt(x, y);
+    if (target) {
+      bool endsPress = b == TMouseButton::mbLeft && target->pressed_;
+      deliver = endsPress || EnabledUpToHost(target);
+    }
+  }
+  if (deliver) {
     TPoint o = target->OriginInHost();
     target->WMMouseUp(b, shift, x - o.X, y - o.Y);
-  } else {
+  } else if (!target) {
     WMMouseUp(b, shift, x, y);
   }
 }
